Several tests in tests/model/class_test.cpp still pass when the property they are about is missing. This affects the tests for cloned properties, a refused second subclass identifier, a refused identifier whose name is taken, a subclass finding its superclass's identifier, a subclass property hiding the superclass's, and deleting an iterator halfway. Some compare pointers in a way that null satisfies, and others never look at the property. Make these tests fail when the property is absent or is the wrong one. A lookup regression could otherwise go unnoticed. Library behaviour stays as it is.

The weakness is the same in several tests: a pointer comparison is meant to prove something about a property, but null satisfies it too. EXPECT_NE between two pointers holds as soon as one is null and the other is not, and EXPECT_EQ holds when both are null. vesk_class_get_property returns null when it finds nothing, so a broken lookup produces exactly the value that these checks let through.

The clearest case is RefusesASecondOneEvenOfTheSameName. Its comment says that the first identifier stays in place, but the only check on that is that cls->subclass_identifier differs from the refused property. Suppose the setter returned 1, logged the right message and cleared the field on the way out. The field would then be null, null differs from property.get(), and the test would pass. If I keep the pointer of the first property and expect the field to equal it, the same fault compares null with a real address and fails.

That test also ignores the result of the first vesk_class_set_subclass_identifier call, so I want to assert that it returns 0 before anything is built on it. The comment says that a second identifier is refused whatever its name, yet only "kind" is tried. A short loop over "kind" and "type" makes the test match the comment. The message should be the same for "type", because for "kind" the complaint already concerns the existing identifier and not the taken name. After both refusals the class should still have one property, and looking up "kind" should give the first one.

The clone test has the same hole. It compares the clone's "rate" with the original's "rate" by EXPECT_NE. If the lookup in the clone returned null while the original's worked, the check would still hold and would appear to prove that the clone has its own copy. The properties_of check just before it does establish the names, but through the iterator and not through lookup by name. I therefore require both lookups to succeed before I compare the pointers, and I do so for "channel", "rate" and "mode", because the claim is about the clone's properties in general. Comparing the name of the copy as well rules out a lookup that returns some other property.

In PrefersTheOwnProperty two weak checks support each other. The first compares the lookup with wireless->properties.get("mtu"), and the second expects the lookup to differ from the superclass's "mtu". If "mtu" never got into the subclass and the lookup returned null, the first check would compare null with null and the second null with a real pointer, so both would pass. I fetch the entry from each class's own map first, assert that both exist and are different objects, and then expect each lookup to return the entry of its own class. This still implies both of the present comparisons, so nothing is loosened.

FindsTheSubclassIdentifierOfTheSuperclass needs less. Its last line compares the lookup with interface->subclass_identifier, which is fine as long as that field is set. The fixture promises an abstract class with a "type" identifier, so the field is most likely never null today, but an assertion makes the comparison safe on its own. I also want to check that "type" is absent from the subclass's own map. Otherwise the test could not tell a lookup that goes through the link from the same pointer entered into the subclass.

The test for a taken identifier name checks the refused property's flags and that the class has no identifier, but it never looks at the ordinary "kind" that caused the refusal. A setter that dropped that property before refusing would pass. I look "kind" up after the refusal, require it to exist and to be a different object from the refused property, and check that it is still writable and not marked as an identifier. A lookup at the end is enough, because only two properties of that name exist in the test.

IsDeletedHalfway discards what vesk_class_property_iterator_next returns. If that were null, the iterator would be deleted without having yielded anything, and the test would no longer cover what its name says. The class is created with "channel" and "rate", and the iterator yields properties in the order of adding, so the first call should give "channel" and has_next should then return 1.

I considered a helper that looks a property up and asserts that it exists. gtest's ASSERT macros only work in functions that return void, so such a helper would need an output parameter or could only use EXPECT and carry on with null. A few ASSERT_TRUE lines in each test are simpler, and they stop the test before a null pointer is dereferenced.

These expectations follow from what the header documents and from checks that the tests already make, so they should hold for the library as it stands. To confirm that they bite, it is worth temporarily making a refusal clear the identifier, or making a lookup return null, and checking that the matching test fails.

@@ -108,7 +108,16 @@
     EXPECT_EQ(clone->type, 4u);
     EXPECT_EQ(clone->persistence, 3);
     EXPECT_EQ(properties_of(clone.get()), "channel rate mode");
-    EXPECT_NE(vesk_class_get_property(clone.get(), "rate"), vesk_class_get_property(cls, "rate"));
+    // A null from the clone would also differ from the original, so both lookups must succeed
+    // before the pointers are compared.
+    for (const char *name : {"channel", "rate", "mode"}) {
+        const auto *original = vesk_class_get_property(cls, name);
+        const auto *copy = vesk_class_get_property(clone.get(), name);
+        ASSERT_TRUE(original) << name;
+        ASSERT_TRUE(copy) << name;
+        EXPECT_NE(copy, original) << name;
+        EXPECT_EQ(copy->name, name);
+    }
 }
 
 TEST_F(ClassClone, TakesAClassWithoutProperties)
@@ -342,12 +351,19 @@
 TEST_F(ClassSetSubclassIdentifier, RefusesASecondOneEvenOfTheSameName)
 {
     const auto cls = make_abstract("interface");
-    vesk_class_set_subclass_identifier(cls.get(), vesk_property_new("kind"));
-    const auto property = make_property("kind");
-    // A second identifier is refused whatever its name, and the first one stays in place.
-    EXPECT_EQ(vesk_class_set_subclass_identifier(cls.get(), property.get()), 1);
-    EXPECT_EQ(logged(), "vesk: Class already has subclass_identifier.\n");
-    EXPECT_NE(cls->subclass_identifier, property.get());
+    auto *first = vesk_property_new("kind");
+    ASSERT_EQ(vesk_class_set_subclass_identifier(cls.get(), first), 0);
+    // A second identifier is refused whatever its name, and the first one stays in place. It is
+    // compared with the first one itself, since a cleared identifier would also differ from the
+    // refused property.
+    for (const char *name : {"kind", "type"}) {
+        const auto property = make_property(name);
+        EXPECT_EQ(vesk_class_set_subclass_identifier(cls.get(), property.get()), 1);
+        EXPECT_EQ(logged(), "vesk: Class already has subclass_identifier.\n");
+        EXPECT_EQ(cls->subclass_identifier, first);
+        EXPECT_EQ(vesk_class_get_property(cls.get(), "kind"), first);
+    }
+    EXPECT_EQ(vesk_class_get_properties(cls.get()), 1u);
 }
 
 TEST_F(ClassSetSubclassIdentifier, RefusesTheNameOfAPropertyOfTheClassAndLeavesTheFlags)
@@ -366,6 +382,12 @@
     EXPECT_EQ(property->required_on_insert, 0);
     EXPECT_EQ(property->subclass_identifier, 0);
     EXPECT_FALSE(cls->subclass_identifier);
+    // The ordinary property that holds the name is still there and still ordinary.
+    const auto *kept = vesk_class_get_property(cls.get(), "kind");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, property.get());
+    EXPECT_EQ(kept->writable, 1);
+    EXPECT_EQ(kept->subclass_identifier, 0);
 }
 
 TEST_F(ClassSetPersistence, StoresAnyValue)
@@ -509,7 +531,10 @@
     EXPECT_FALSE(vesk_class_get_property(wireless, "type"));
     freeze();
     // Once linked, lookup falls back to the superclass for its identifier.
+    ASSERT_TRUE(interface->subclass_identifier);
     EXPECT_EQ(vesk_class_get_property(wireless, "type"), interface->subclass_identifier);
+    // It is found through the link; the subclass has no entry of its own for it.
+    EXPECT_FALSE(wireless->properties.get("type"));
 }
 
 TEST_F(ClassGetProperty, PrefersTheOwnProperty)
@@ -518,8 +543,14 @@
     auto *wireless = add_subclass("wireless", "interface", {"mtu"});
     freeze();
     // A property of the subclass hides the superclass property of the same name.
-    EXPECT_EQ(vesk_class_get_property(wireless, "mtu"), wireless->properties.get("mtu"));
-    EXPECT_NE(vesk_class_get_property(wireless, "mtu"), vesk_class_get_property(interface, "mtu"));
+    // Both entries must exist, or a lookup that finds nothing would pass as well.
+    const auto *own = wireless->properties.get("mtu");
+    const auto *hidden = interface->properties.get("mtu");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(hidden);
+    EXPECT_NE(own, hidden);
+    EXPECT_EQ(vesk_class_get_property(wireless, "mtu"), own);
+    EXPECT_EQ(vesk_class_get_property(interface, "mtu"), hidden);
 }
 
 TEST_F(ClassGetProperty, RefusesNullsInOrder)
@@ -618,7 +649,11 @@
 {
     const auto *cls = add_class("radio", VESK_CLASS_SINGLETON, {"channel", "rate"});
     auto *iterator = vesk_class_new_property_iterator(cls);
-    vesk_class_property_iterator_next(iterator);
+    // Halfway means that one property has been yielded and another is still to come.
+    const auto *yielded = vesk_class_property_iterator_next(iterator);
+    ASSERT_TRUE(yielded);
+    EXPECT_EQ(yielded->name, "channel");
+    EXPECT_EQ(vesk_class_property_iterator_has_next(iterator), 1);
     // An iterator may be deleted partway through; may_be_freed checks that its memory was
     // released.
     EXPECT_EQ(vesk_class_delete_property_iterator(iterator), 0);
